Several ColorHelper tests can pass when the code they cover is wrong. The ProPhoto white check expects about 5000 K, which a new ColorHelper holds already. The over-range chromaticity check uses equal x and y, so it cannot tell the two apart. XYZ is turned back into a chromaticity only with Y equal to 1, white mapping is tried in one direction only, and the setters' promise to store what they are given is checked for a single temperature. Please make these checks fail when the behaviour is wrong, without dropping or loosening any existing expectation.

The clearest fault is in the ProPhoto white check. It builds a fresh ColorHelper, calls setFromProPhotoRGB(1, 1, 1) and expects a temperature within 30 of 5000. A new ColorHelper already starts at 5000 with a tint of 0, so the expectation holds even if setFromProPhotoRGB does nothing at all. The same coincidence weakens the illuminant table. The D50 row expects 5001 within 2, and the A row expects a tint of 0.0 within 0.3, so in each of those rows one of the two expectations is already met by the starting state.

The cure is to start the object somewhere the answer cannot be. In the illuminant and ProPhoto tests I set 9000 K and a tint of -50 before the conversion, which is far from every expected value there. If setFromProPhotoRGB did nothing, the present check would read 5000 and pass, whereas the new one would read 9000 and fail. I prefer this to adding more input colours, because it removes the cause directly and leaves the existing expectations as they are.

The ProPhoto check also ignores tint. The file already states that this white is D50, and the illuminant table gives D50 a tint of 9.6, so I can expect 9.6 here as well. I allow 1.0 rather than the table's 0.3, because the white now comes out of an RGB matrix whose rounded coefficients probably do not sum to exactly the tabulated chromaticity. I also run a grey of 0.18 on all three channels, since equal channels should give the same white at any level.

The round trip over the grid has a milder form of the same problem. Its second object, b, starts at the default state, and 5000 K with zero tint is itself a grid point. At that point the temperature and tint expectations on b say nothing. The neighbouring points would catch a dead setFromxyCoord, so this is not a hole in the test as a whole. Still, starting b at 1000 K and a tint of 150, both outside the grid, makes each point count by itself. The tolerances and the explanation beside them stay as they are.

The over-range conversion has a different weakness. It feeds (0.6, 0.6) to XYtoXYZ and expects X to be (0.6f * s) / (0.6f * s), which is 1 whatever s is. Because x equals y, exchanging the two coordinates changes neither X nor Z. The D65 round trip further down would notice an exchange in XYtoXYZ alone, but an exchange made in both XYtoXYZ and XYZtoXY would cancel out there.

I therefore keep (0.6, 0.6) and add (0.9, 0.3) and (0.3, 0.9), which have the same sum of 1.2. For (0.9, 0.3), s is 0.999999 / 1.2, so the scaled pair is about 0.749999 and 0.25. X should then be 3 and Z about 4e-6. With the coordinates exchanged, X would come out as one third, so the check fails clearly. For (0.6, 0.6) the answer is 1 either way, which is exactly why it is not enough. The Z expectation still covers the scaling itself, because an unscaled (0.9, 0.3) would give a negative Z of about -0.67.

The existing tolerance of 1e-6 on Z needs a moment's thought for the new pairs. The numerator, one minus x minus y, is tiny, and its single-precision rounding is magnified by dividing by y. The smallest scaled y is now about 0.25 instead of 0.5, so the error roughly doubles. By my estimate it stays near half of the tolerance in the worst case, so I can keep 1e-6 and have no reason to loosen anything.

Apart from black, the conversion back to a chromaticity is only tried on the output of XYtoXYZ, and that output has Y equal to 1. An XYZtoXY that added a constant 1 instead of Y to its sum would therefore pass the D65 round trip. For D65, X is about 0.9505 and Z about 1.0891. Multiplied by 100, such a faulty sum would be about 204.95 and x would come out near 0.464 instead of 0.3127. I repeat the conversion with the same XYZ scaled by 0.18 and by 100, and expect the D65 coordinates within the same 1e-6.

Apart from D65 to itself, white mapping is checked only from D65 to A. In that direction Z falls from about 1.09 to about 0.36, so the blue gain is below one. Going from A to D65 needs a blue gain of roughly three, which is well inside the documented limits of 0.1 to 10 but would expose an upper limit set too low. I run both directions through the same expectation with the same 1e-4 tolerance. D65 to A goes last, so m still holds that matrix when dumpMatrix is called.

The clamp test has a comment saying that the setters store what they are given, but the only evidence is a temperature of 500. Both setters are plain assignments, so I also store 20000, above the 14000 limit, and tints of 200 and -200, beyond the limit of 150 on either side. I move that sentence down to sit above the setter checks, where it describes the lines that follow, and leave the remark about the 600 mired table end with the chromaticity it explains.

I considered fixing the ProPhoto problem by changing the default temperature in the class, but that would alter what every new ColorHelper reports just to suit a test. The fault lies in the checks, so only the tests should change. Nothing here asks the class to behave differently, and callers notice nothing.

Since several checks now run inside loops, a failure has to say which input it belongs to. The illuminant test already uses SCOPED_TRACE with the row's name, so I follow that for the chromaticity pairs, the scales, the greys and the mapping directions. The mapped component's index is added to its own expectation. Every expected value comes either from the documented behaviour of the class or from a figure that the tests already rely on, so the tests should pass with the class as it stands.

@@ -19,6 +19,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ColorHelper h;
+        // D50 sits at the default temperature and A at the default tint, so
+        // start away from both.
+        h.setFTemperature(9000);
+        h.setFTint(-50);
         h.setFromxyCoord(c.x, c.y);
         EXPECT_NEAR(h.fTemperature(), c.kelvin, 2.0f);
         EXPECT_NEAR(h.fTint(), c.tint, 0.3f);
@@ -36,12 +40,19 @@
     EXPECT_EQ(green.fTint(), 150.f);
     EXPECT_EQ(magenta.fTint(), -150.f);
     // The table ends at 600 mired, so chromaticities alone never reach the
-    // lower clamp; the setters store what they are given.
+    // lower clamp.
     ColorHelper red;
     red.setFromxyCoord(0.62f, 0.37f);
     EXPECT_NEAR(red.fTemperature(), 1e6f / 600, 0.01f);
+    // The setters store what they are given, past either end.
     red.setFTemperature(500);
     EXPECT_EQ(red.fTemperature(), 500.f);
+    red.setFTemperature(20000);
+    EXPECT_EQ(red.fTemperature(), 20000.f);
+    red.setFTint(200);
+    EXPECT_EQ(red.fTint(), 200.f);
+    red.setFTint(-200);
+    EXPECT_EQ(red.fTint(), -200.f);
 }
 
 TEST(ColorHelper, ChromaticityRoundTripsAcrossTheGrid) {
@@ -53,6 +64,9 @@
             float x, y;
             a.getxyCoord(&x, &y);
             ColorHelper b;
+            // Off the grid, so that no point matches what b starts with.
+            b.setFTemperature(1000);
+            b.setFTint(150);
             b.setFromxyCoord(x, y);
             float x2, y2;
             b.getxyCoord(&x2, &y2);
@@ -76,14 +90,18 @@
     EXPECT_FLOAT_EQ(xy[0], 0.3457f);
     EXPECT_FLOAT_EQ(xy[1], 0.3585f);
 
-    // (0.6, 0.6) sums past 0.999999 and is scaled back onto it first.
-    const float over[2] = {0.6f, 0.6f};
+    // A sum past 0.999999 is scaled back onto it first. X is still x / y,
+    // which tells the two coordinates apart only when they differ.
+    const float over[][2] = {{0.6f, 0.6f}, {0.9f, 0.3f}, {0.3f, 0.9f}};
     float xyz[3];
-    ColorHelper::XYtoXYZ(over, xyz);
-    const float s = 0.999999f / 1.2f;
-    EXPECT_FLOAT_EQ(xyz[0], (0.6f * s) / (0.6f * s));
-    EXPECT_FLOAT_EQ(xyz[1], 1.0f);
-    EXPECT_NEAR(xyz[2], 0.000001f / (0.6f * s), 1e-6f);
+    for (const auto &c : over) {
+        SCOPED_TRACE(testing::Message() << "x " << c[0] << ", y " << c[1]);
+        ColorHelper::XYtoXYZ(c, xyz);
+        const float s = 0.999999f / (c[0] + c[1]);
+        EXPECT_FLOAT_EQ(xyz[0], (c[0] * s) / (c[1] * s));
+        EXPECT_FLOAT_EQ(xyz[1], 1.0f);
+        EXPECT_NEAR(xyz[2], 0.000001f / (c[1] * s), 1e-6f);
+    }
 
     const float d65[2] = {0.3127f, 0.3290f};
     ColorHelper::XYtoXYZ(d65, xyz);
@@ -92,10 +110,26 @@
     EXPECT_NEAR(back[0], d65[0], 1e-6f);
     EXPECT_NEAR(back[1], d65[1], 1e-6f);
 
-    // ProPhoto white (1, 1, 1) is D50.
-    ColorHelper h;
-    h.setFromProPhotoRGB(1, 1, 1);
-    EXPECT_NEAR(h.fTemperature(), 5000, 30);
+    // XYtoXYZ always gives Y = 1; the way back must not depend on that.
+    for (float scale : {0.18f, 100.0f}) {
+        SCOPED_TRACE(scale);
+        const float scaled[3] = {xyz[0] * scale, xyz[1] * scale, xyz[2] * scale};
+        ColorHelper::XYZtoXY(scaled, back);
+        EXPECT_NEAR(back[0], d65[0], 1e-6f);
+        EXPECT_NEAR(back[1], d65[1], 1e-6f);
+    }
+
+    // ProPhoto white (1, 1, 1) is D50, and so is any grey. The default
+    // temperature is 5000 already, so start away from it.
+    for (float grey : {1.0f, 0.18f}) {
+        SCOPED_TRACE(grey);
+        ColorHelper h;
+        h.setFTemperature(9000);
+        h.setFTint(-50);
+        h.setFromProPhotoRGB(grey, grey, grey);
+        EXPECT_NEAR(h.fTemperature(), 5000, 30);
+        EXPECT_NEAR(h.fTint(), 9.6f, 1.0f);
+    }
 }
 
 TEST(ColorHelper, WhiteMapping) {
@@ -106,15 +140,19 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
 
-    // The matrix takes white 1 to white 2.
-    ColorHelper::MapWhiteMatrix(d65, a, m);
-    float w1[3], w2[3], mapped[3];
-    ColorHelper::XYtoXYZ(d65, w1);
-    ColorHelper::XYtoXYZ(a, w2);
-    for (int i = 0; i < 3; ++i)
-        mapped[i] = m[i][0] * w1[0] + m[i][1] * w1[1] + m[i][2] * w1[2];
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(mapped[i], w2[i], 1e-4f);
+    // The matrix takes white 1 to white 2, whichever is the bluer.
+    const float *const pairs[][2] = {{a, d65}, {d65, a}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "from x " << pair[0][0] << " to x " << pair[1][0]);
+        ColorHelper::MapWhiteMatrix(pair[0], pair[1], m);
+        float w1[3], w2[3];
+        ColorHelper::XYtoXYZ(pair[0], w1);
+        ColorHelper::XYtoXYZ(pair[1], w2);
+        for (int i = 0; i < 3; ++i) {
+            const float mapped = m[i][0] * w1[0] + m[i][1] * w1[1] + m[i][2] * w1[2];
+            EXPECT_NEAR(mapped, w2[i], 1e-4f) << "component " << i;
+        }
+    }
 
     orvanta::LogCapture log;
     ColorHelper::dumpMatrix(m);
